When an external encoder fails partway through an export, the half-encoded file it was writing stays under the output name and can pass for a finished song. A canceled export already cleans this up, but a failed one does not.

After a failed run, an output file that the encoder made or changed should be gone. An earlier export that it never touched must stay as it was, and so must the WAV file. Processes that a failed encoder left running in its group should be ended too, so that they cannot bring the file back.

RunExternalEncoder treats two unsuccessful endings differently. When RunProgram returns kProgramCanceled, it compares the state of outPath with the snapshot in before, and it unlinks a regular file that the encoder made or changed. When the status is any other nonzero value, it only formats "External encoder failed, check syntax:" with the program path. Whatever the encoder had written by then stays under the output name.

That leftover is misleading, because a truncated encoding often plays for a while and looks like a normal export in a folder. The user did get a failure report, but nothing in it says that a broken file exists. The knowledge needed to decide is already there: before is a FileState taken ahead of the run, and SameState tells whether the file is still the same one.

Take an encoder that writes 4096 bytes to /x/Song.mp3, where no such file existed, and then exits with status 3. Under the present lines the status is 3, the failure text is set and the 4096-byte file remains. With the new lines before.exists is false and the state afterwards has exists and regular true, so SameState is false and the file is unlinked. The report text is the same in both cases.

The opposite example is an encoder that rejects an option and exits with status 1 before opening its output, while an earlier /x/Song.mp3 is in place. Device, inode, size and modification time all match the snapshot, so SameState is true and the earlier export survives. The same holds for a program that cannot be started at all, since nothing touches the output. I therefore want the comparison that the cancel branch makes, and not an unconditional unlink on failure.

Since both branches need the same decision, I move it into one helper, RemovePartialOutput, and call it from each. The cancel branch keeps its condition exactly: the path must exist, be a regular file and differ from the snapshot. An output such as /dev/null is therefore left alone on failure as well. Keeping two copies of the condition would invite them to drift apart.

Failure has one hazard that cancel does not have. A canceled item gives up its WAV file anyway, but a failed one must keep it, because the header promises that and the user may want to try again. If the output path leads to the WAV file's own directory entry, for instance through a linked folder, an encoder that altered it in place would make the comparison report a change, and the cleanup would delete the WAV. I guard against this with SameFile, which compares device and inode and requires both files to exist. The failure branch skips the cleanup when the two paths meet.

Removing the file is not enough if something can still write it. The program runs as the leader of its own process group, and a script may start the real encoder in the background and then exit with status 1. At present the group gets the final SIGKILL only if canceled is set, so such a child keeps running and may create the output a second after the failure is reported. RunProgram therefore has to end the group for a failed run too.

The moment for that signal matters. The waitid call uses WNOWAIT, so the leader is still an unreaped zombie after the loop and its group id cannot belong to anyone else. The decision must be made there, before waitpid, which means I cannot use the status that waitpid delivers. The siginfo_t already holds the answer in si_code and si_status, so I declare info outside the loop and keep resetting it on every pass. If waitid fails and the loop ends for that reason, si_pid stays zero, failed is false, and no signal goes to a group whose leader I have not seen ending.

SIGKILL does not take effect synchronously, so a child caught inside a system call could finish creating the file just after the unlink. After the leader is reaped I wait for the group to empty by probing it with signal 0, and I limit that wait to 500 ms. The limit is needed because killed orphans can linger as zombies where nothing collects them. When a failed program left no children, the first probe normally fails at once and there is no delay. I leave this wait out of the canceled case, so a cancel returns as promptly as it does now.

A program that exits with status 0 keeps today's treatment: failed is false, so its group is neither signaled nor waited for. A helper left behind by a successful program may be intentional, and this work gives no reason to end it. RunProgram's return values do not change either, because the canceled check, WIFEXITED and WEXITSTATUS still decide them.

One trade-off deserves mention. An encoder that writes a usable file but exits nonzero because of a warning loses that file now. I accept this because the program already reports such a run as failed, and the WAV file is kept, so the encoding can be repeated. I considered adding a hint about the removed file to the report, but the header documents that text and callers may compare it, so it stays as it is.

Tests should use small scripts. One writes part of the output and exits nonzero: the output must be gone, the WAV present and the report unchanged. Another fails without touching an existing output, whose content must survive. A third starts a background child that writes the output after a short sleep and then exits with status 1; after waiting longer than that sleep, the output must still be absent. A fourth passes a hard link to the WAV as the output path, appends to it and fails, and the WAV must remain.

@@ -82,6 +82,28 @@
     return p.ProgramPath() + " " + Substitute(p.arguments, values, used);
 }
 
+namespace {
+
+// How long a failed run waits for the killed rest of its group to be gone.
+constexpr int kGroupEndMs = 500;
+
+// Whether info, as waitid filled it for an ended child, tells of an exit with status 0.
+bool ExitedCleanly(const siginfo_t& info) {
+    return info.si_code == CLD_EXITED && info.si_status == 0;
+}
+
+// Waits until the process group is empty, but not much longer than limitMs (killed orphans may
+// stay zombies where nobody collects them). For use once the leader is reaped: signal 0 only
+// asks, so it does no harm should the group id belong to another process by then.
+void AwaitGroupEnd(pid_t group, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (::kill(-group, 0) == 0 && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+} // namespace
+
 int RunProgram(const std::string& program, const std::vector<std::string>& args, const std::atomic<bool>* cancel,
                int graceMs) {
     std::vector<char*> argv;
@@ -112,8 +134,9 @@
     using Clock = std::chrono::steady_clock;
     bool canceled = false, killed = false;
     Clock::time_point termAt{};
+    siginfo_t info = {}; // how the leader ended; si_pid stays 0 until it has
     for (;;) {
-        siginfo_t info = {};
+        info = {};
         const int w = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
         if (w < 0 && errno != EINTR) break;
         if (w == 0 && info.si_pid == pid) break; // ended
@@ -128,14 +151,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // What the program left running in its group does not outlive a canceled item.
-    if (canceled) ::kill(-pid, SIGKILL);
+    // What the program left running in its group outlives neither a canceled item nor a failed
+    // program: it could write the output again after the caller has removed it. This has to
+    // happen before the leader is reaped, so the verdict comes from waitid's info. A program
+    // that succeeded may leave helpers behind.
+    const bool failed = !canceled && info.si_pid == pid && !ExitedCleanly(info);
+    if (canceled || failed) ::kill(-pid, SIGKILL);
     int status = 0;
     for (;;) {
         const pid_t w = waitpid(pid, &status, 0);
         if (w == pid) break;
         if (w < 0 && errno != EINTR) return -1;
     }
+    // A killed process may still finish the system call it is in, such as creating a file.
+    if (failed) AwaitGroupEnd(pid, kGroupEndMs);
     if (canceled) return kProgramCanceled;
     if (!WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -171,6 +200,19 @@
            a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
 }
 
+// Whether two states, taken at the same time, are of one existing file.
+bool SameFile(const FileState& a, const FileState& b) {
+    return a.exists && b.exists && a.dev == b.dev && a.ino == b.ino;
+}
+
+// Removes the half-encoded output of a canceled or failed encoder. A file the encoder never
+// touched (an earlier export of the same name) stays as it was, and so does anything that is
+// not a regular file. before is the output's state ahead of the run.
+void RemovePartialOutput(const std::string& outPath, const FileState& before) {
+    const FileState after = StateOf(outPath);
+    if (after.exists && after.regular && !SameState(before, after)) ::unlink(outPath.c_str());
+}
+
 } // namespace
 
 bool RunExternalEncoder(const ExtEncoderProfile& p, const std::string& wavPath, const std::string& outPath,
@@ -181,13 +223,12 @@
     if (status == kProgramCanceled) {
         reportText = "Canceled.";
         ::unlink(wavPath.c_str());
-        // A half-encoded output goes; a file the encoder never touched (an earlier export of
-        // the same name) stays as it was.
-        const FileState after = StateOf(outPath);
-        if (after.exists && after.regular && !SameState(before, after)) ::unlink(outPath.c_str());
+        RemovePartialOutput(outPath, before);
         return false;
     }
     if (status != 0) {
+        // The WAV file stays for another try, even when the output path leads to it.
+        if (!SameFile(StateOf(wavPath), StateOf(outPath))) RemovePartialOutput(outPath, before);
         char text[1024];
         std::snprintf(text, sizeof text, "External encoder failed, check syntax:%s", program.c_str());
         reportText = text;
